The tests of the simulated platform cover only part of what the simulated serial port can be told to do. The refused-open test accepts any run failure and ignores its message, and no test unplugs the port, opens it again or sends a line in pieces. The moment recorded with each write goes unchecked, and so does the fixture's claim that a reset keeps leftovers from the next test. Cover these cases, keeping every existing check at least as strict. Tests of modem recovery can only be trusted if the simulation behaves as its interface promises.

The simulated platform is what other tests stand on, so a mistake in it shows up as a wrong verdict somewhere else. The serial tests here show scripted bytes ending a wait, lines being split and a responder answering. They say much less about the port going wrong, which is the very situation the program's recovery code exists for. I want that behaviour stated here, next to the rest of the simulation's contract.

The clearest weakness is in `AFailingOpenIsAPortFailure`. Its name promises a `PortFailure`, but the check is `EXPECT_THROW(..., RunFailure)`. `RunFailure` is the base of `PortFailure` and also of `FileFailure`, so an open that raised the wrong kind would pass. The text given to `setSerialOpenFailure` is not looked at either, although the interface says that the open fails with this message.

A concrete input shows the difference. Suppose that the open raised `FileFailure("disk full")` after the test asked for "no such device". Under the present check the test passes, because a `FileFailure` is a `RunFailure` and the port is still closed. With a handler for `PortFailure` only, the exception leaves the test body and the test fails. If the type were right but the text were "disk full", the search for "no such device" in `what()` would return `npos`, and the test would fail there.

I search for the text and do not compare the whole message. The header promises that opens fail with this message, but `failureReason` in `failure.h` takes the part after the last ": ", so a prefix naming the port is probably normal. An exact comparison would tie the test to wording that nothing promises. The same test also withdraws the failure and opens the port, since a refusal that could not be lifted would be useless for testing recovery.

The next need is the unplugged modem. `sim::serialVanishes` is documented precisely: the port closes, its next use reports the failure once, and a later write or reopen opens it again unless an open failure is set. Each part of that sentence can be checked with the calls the header offers, so I split it into two tests, one for the write and one for the refused and then successful reopen.

In the first of these the port vanishes at 2 seconds. The write of "ATZ\r\n" at that moment has to throw `PortFailure`, and `sim::serialWrites()` has to stay empty, because nothing reached a modem. After 3 more seconds the same write succeeds, the port is open again, and one write is recorded with the moment 5. Checking the moment as well as the number of writes catches a simulation that quietly queued the failed write and delivered it later.

In the second test I set the open failure after the device vanishes. The first write uses up the single report, and only then do I call `serialReopen`, which must throw while the failure is in force. I use `serialReopen` here and not a second write, because the port's header says that a write tries one reopen, and I do not want to rest on how many later writes would try again. Once the failure is lifted, the reopen succeeds, and a reply sent afterwards can be read. That last step matters, because an open flag alone does not prove that input flows again.

The reopened port should carry the old settings. `serialReopen` promises the last description, and `sim::serialOpens()` lists the descriptions used, so I compare the last entry with the description of the first open. I do not count the entries after a reopen, since whether a refused attempt is listed is not clear from the interface. The refused-open test therefore makes no claim about that list either.

The fixture has a claim of its own. The comment above `TearDown` says that a reset keeps scripted input, a forced open failure and a moved clock from reaching the next test. If that were false, failures would depend on test order, which is hard to trace. One test can check it directly: it dirties all three, calls `sim::reset()` in the middle, and looks at what is left.

The timing in that test needs care. The key and the modem reply are scripted for 5 seconds ahead, and the reset comes after 2 seconds, so both are still pending. Afterwards the test waits 10 seconds on the new clock. That is long enough for a leftover to arrive whether it kept its old moment of 5 or its remaining 3 seconds. Opening the port again right after the reset shows that the forced failure is gone too, because a surviving one would throw out of the test body.

Lines that arrive in pieces are ordinary at modem speed, and the interface defines what happens: a line counts as waiting only once its end has arrived, while a look returns whatever is there. With "CONN" at 1 second and "ECT\r" at 3, the look at 2 seconds sees four characters and no complete line. At 4 seconds the whole "CONNECT" can be read. A simulation that treated each scripted chunk as a line would fail at the first `serialLineWaiting` check.

`ResponderAnswersWhatTheProgramWrites` reads only the `second` of the recorded write. The first write happens at elapsed 0, so I check that moment, but a constant 0 would satisfy that alone. A second write at 1 second settles it. The responder answers only "ATZ\r\n", so the text "AT\r\n" also shows that it can stay silent: after another second `serialWaiting()` has to be 0.

The description "COM2:1200,N,8,1,RS,DS0" is already spelled out in each serial test, and the new tests need it several more times, once for a comparison. I put it in the fixture as `portDescription` and let the existing tests use it, so their opens receive the same text as before. A helper that opens the port as well would hide the call that several of these tests are about. A `static constexpr` member works with the by-reference arguments of `EXPECT_EQ`, because the project's headers use `std::string_view` and so require C++17.

All the expectations follow from the documented interface, and no simulation code has to change. I leave out anything whose result depends on how the `RS` and `DS0` options are read, because the interface does not settle that. What still has to be checked is that the simulated port records no text for a write that throws, which is probably so given the wording "everything the program wrote to the port". The comment at the top of the file should also mention the port, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The simulated platform itself: the virtual clock jumps, scripted input
-// arrives on time, and a program that would spin is caught.
+// arrives on time, the serial port refuses, vanishes and comes back as told,
+// and a program that would spin is caught.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -15,6 +16,9 @@
     // Resets again so that scripted input, a forced open failure or a moved clock cannot reach the
     // next test.
     void TearDown() override { sim::reset(); }
+
+    // The port as every serial test opens it.
+    static constexpr const char* portDescription = "COM2:1200,N,8,1,RS,DS0";
 };
 
 TEST_F(SimPlatform, AWaitJumpsTheClockToItsDeadline) {
@@ -24,6 +28,30 @@
     EXPECT_DOUBLE_EQ(clockElapsed(), 105);
     EXPECT_EQ(clockSystemTime(), "09:01:45");
     EXPECT_EQ(clockSystemDate(), "12-22-2026");
+}
+
+TEST_F(SimPlatform, AResetGivesAFreshMachine) {
+    sim::setWallClock(2026, 12, 31, 23, 59, 30);
+    serialOpen(portDescription);
+    serialWrite("ATZ\r\n");
+    sim::modemSends("0\r", 5);
+    sim::typeKey("x", 5);
+    // The reset comes at 2, while the reply and the key are still on their way.
+    waitSeconds(2);
+    sim::setSerialOpenFailure("no such device");
+    sim::reset();
+    EXPECT_DOUBLE_EQ(clockElapsed(), 0);
+    EXPECT_EQ(clockSystemTime(), "09:00:00");
+    EXPECT_EQ(clockSystemDate(), "12-22-2026");
+    EXPECT_FALSE(serialIsOpen());
+    EXPECT_TRUE(sim::serialWrites().empty());
+    EXPECT_TRUE(sim::serialOpens().empty());
+    // This open would throw if the forced failure were still there, and 10 seconds are long enough
+    // for any input left over from before the reset.
+    serialOpen(portDescription);
+    waitSeconds(10);
+    EXPECT_EQ(serialWaiting(), 0);
+    EXPECT_TRUE(keyboardPoll().empty());
 }
 
 TEST_F(SimPlatform, WallClockFollowsTheVirtualClockAcrossMidnight) {
@@ -37,7 +65,7 @@
 }
 
 TEST_F(SimPlatform, AWaitEndsEarlyWhenSerialInputArrives) {
-    serialOpen("COM2:1200,N,8,1,RS,DS0");
+    serialOpen(portDescription);
     sim::modemSends("2\r", 5);
     // The deadline is at 8 and the bytes arrive at 5. Elapsed time of exactly 5 shows that the
     // arrival ended the wait, not the deadline.
@@ -47,6 +75,20 @@
     EXPECT_TRUE(serialLineWaiting());
     EXPECT_EQ(serialReadLine(), "2");
     EXPECT_EQ(serialWaiting(), 0);
+}
+
+TEST_F(SimPlatform, ALineThatArrivesInPiecesWaitsForItsEnd) {
+    serialOpen(portDescription);
+    sim::modemSends("CONN", 1);
+    sim::modemSends("ECT\r", 3);
+    // At 2 only the first piece is there: it can be looked at, but it is no line yet.
+    waitSeconds(2);
+    EXPECT_EQ(serialWaiting(), 4);
+    EXPECT_FALSE(serialLineWaiting());
+    EXPECT_EQ(serialPeekLine(), "CONN");
+    waitSeconds(2);
+    EXPECT_TRUE(serialLineWaiting());
+    EXPECT_EQ(serialReadLine(), "CONNECT");
 }
 
 TEST_F(SimPlatform, ScriptedKeysArriveAtTheirMoment) {
@@ -62,7 +104,7 @@
 }
 
 TEST_F(SimPlatform, SerialLinesEndAtCarriageReturnOrCommaAndSkipLeadingBlanks) {
-    serialOpen("COM2:1200,N,8,1,RS,DS0");
+    serialOpen(portDescription);
     // The carriage return ends the first line but the line feed behind it stays in the buffer, so
     // it is read on its own before "7". The comma then ends "7" and the last carriage return ends
     // "8".
@@ -80,7 +122,7 @@
 }
 
 TEST_F(SimPlatform, ResponderAnswersWhatTheProgramWrites) {
-    serialOpen("COM2:1200,N,8,1,RS,DS0");
+    serialOpen(portDescription);
     sim::setModemResponder([](const std::string& written) {
         if (written == "ATZ\r\n") sim::modemSends("0\r", 0.1);
     });
@@ -92,12 +134,64 @@
     // An assertion that stops the test, since the next line indexes the first write.
     ASSERT_EQ(sim::serialWrites().size(), 1u);
     EXPECT_EQ(sim::serialWrites()[0].second, "ATZ\r\n");
+    EXPECT_DOUBLE_EQ(sim::serialWrites()[0].first, 0);
+    // The second write is made at 1, and the responder has no answer to it.
+    serialWrite("AT\r\n");
+    waitSeconds(1);
+    EXPECT_EQ(serialWaiting(), 0);
+    ASSERT_EQ(sim::serialWrites().size(), 2u);
+    EXPECT_DOUBLE_EQ(sim::serialWrites()[1].first, 1);
 }
 
 TEST_F(SimPlatform, AFailingOpenIsAPortFailure) {
     sim::setSerialOpenFailure("no such device");
-    EXPECT_THROW(serialOpen("COM2:1200,N,8,1,RS,DS0"), RunFailure);
-    EXPECT_FALSE(serialIsOpen());
+    // Only a PortFailure is caught; any other kind leaves the test body and fails the test.
+    try {
+        serialOpen(portDescription);
+        ADD_FAILURE() << "the open succeeded";
+    } catch (const PortFailure& failure) {
+        std::string message = failure.what();
+        EXPECT_NE(message.find("no such device"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(serialIsOpen());
+    // An empty message lets the opens succeed again.
+    sim::setSerialOpenFailure(std::string());
+    serialOpen(portDescription);
+    EXPECT_TRUE(serialIsOpen());
+}
+
+TEST_F(SimPlatform, AVanishedPortReportsOnceAndALaterWriteOpensItAgain) {
+    serialOpen(portDescription);
+    waitSeconds(2);
+    sim::serialVanishes();
+    EXPECT_FALSE(serialIsOpen());
+    EXPECT_THROW(serialWrite("ATZ\r\n"), PortFailure);
+    EXPECT_TRUE(sim::serialWrites().empty()) << "the failed write reached no modem";
+    waitSeconds(3);
+    serialWrite("ATZ\r\n");
+    EXPECT_TRUE(serialIsOpen());
+    // One write, made at 5: the failed one at 2 was not kept and sent later.
+    ASSERT_EQ(sim::serialWrites().size(), 1u);
+    EXPECT_DOUBLE_EQ(sim::serialWrites()[0].first, 5);
+}
+
+TEST_F(SimPlatform, AVanishedPortStaysClosedWhileItsReopenIsRefused) {
+    serialOpen(portDescription);
+    sim::serialVanishes();
+    sim::setSerialOpenFailure("no such device");
+    // The write takes the one report of the loss; the reopen then fails for its own reason.
+    EXPECT_THROW(serialWrite("ATZ\r\n"), PortFailure);
+    EXPECT_THROW(serialReopen(), PortFailure);
+    EXPECT_FALSE(serialIsOpen());
+    sim::setSerialOpenFailure(std::string());
+    serialReopen();
+    EXPECT_TRUE(serialIsOpen());
+    ASSERT_FALSE(sim::serialOpens().empty());
+    EXPECT_EQ(sim::serialOpens().back(), portDescription);
+    // Input flows again through the reopened port.
+    sim::modemSends("0\r", 1);
+    waitSeconds(2);
+    EXPECT_EQ(serialReadLine(), "0");
 }
 
 // With no deadline and no scripted input nothing could ever end this wait, so it throws instead of
